The test for minimised windows in the dock has to refresh its copy of the window list by hand after every window change, and forgetting this compares against an outdated row. Make each check build the row from the current windows, with expectations unchanged.

minimisedWindowsFollowInCreationOrder keeps one DockRules::Inputs for the whole test. Its windows field is a copy of f.wm.windowStates(), so it does not follow the window manager. The test therefore assigns in.windows three times, once at the start and once after each restore, and passes the same in to DockRules::items four times. A comment has to remind the reader to fetch the list again. A further step added without that assignment would fail in a way that looks like a fault in the dock's rules.

I want reading the windows and building the items to be one step. A local lambda that creates the Inputs, fills windows and returns DockRules::items(in) does this, and no outdated in remains in the test's scope to be used by mistake. I considered a helper next to ids, but the other fields of Inputs stay at their defaults here and the lambda needs this test's f, so it belongs inside the test. The reminder comment then has no purpose, and a short comment on the lambda explains why it reads the list on each call.

Take the step after f.wm.restore(first). Under the present lines, in.windows still holds first as minimised until it is assigned again; without that assignment the ids would end in sep.min, minID(first), minID(last). With the lambda, the same check reads the list at that moment and gets kBase, sep.min and minID(last). After f.wm.restore(last) it gets kBase alone, which is what the test expects today.

The expected lists, the order of the minimise and restore calls and the label check all stay as they are. The lambda returns the list by value, so items remains a snapshot taken before the first restore, which is what the label check needs. The parentheses around the expected values also have to stay, because QCOMPARE is still a macro and the braces still contain commas. No new test is needed, since the existing comparisons already pin down the row at each of the three stages.

@@ -146,31 +146,30 @@
         const QUuid last = f.wm.open(KeloAppKind::Terminal, {}, true);
         f.wm.minimize(last);
         f.wm.minimize(first);
-        DockRules::Inputs in;
-        in.windows = f.wm.windowStates();
+        // Reads the window list again on every call, so a check always sees the latest change.
+        const auto row = [&] {
+            DockRules::Inputs in;
+            in.windows = f.wm.windowStates();
+            return DockRules::items(in);
+        };
         // QUuid writes lower-case hex digits, while the dock's tile ids use upper case, hence the
         // conversion.
         const auto minID
             = [](const QUuid &id) { return QStringLiteral("min.") + id.toString(QUuid::WithoutBraces).toUpper(); };
         // The extra parentheses around the expected value are needed: QCOMPARE is a macro, and the
         // commas inside the braces would otherwise split it into more arguments.
-        QCOMPARE(
-            ids(DockRules::items(in)), (kBase + QStringList { QStringLiteral("sep.min"), minID(first), minID(last) }));
-        const QList<DockItem> items = DockRules::items(in);
+        QCOMPARE(ids(row()), (kBase + QStringList { QStringLiteral("sep.min"), minID(first), minID(last) }));
+        const QList<DockItem> items = row();
         QCOMPARE(items.last().label(), KeloAppKind::title(KeloAppKind::Terminal) + QStringLiteral(" (réduite)"));
         // The middle window stays open and serves only to show that an open window gets no tile;
         // its id is not compared.
         Q_UNUSED(middle);
 
         f.wm.restore(first);
-        // The inputs hold the list as it was when last read, so it has to be fetched again after
-        // every change to a window.
-        in.windows = f.wm.windowStates();
-        QCOMPARE(ids(DockRules::items(in)), (kBase + QStringList { QStringLiteral("sep.min"), minID(last) }));
+        QCOMPARE(ids(row()), (kBase + QStringList { QStringLiteral("sep.min"), minID(last) }));
         // Restoring the last minimised window takes the section away.
         f.wm.restore(last);
-        in.windows = f.wm.windowStates();
-        QCOMPARE(ids(DockRules::items(in)), kBase);
+        QCOMPARE(ids(row()), kBase);
     }
 
     // The first column is an index into the list of items built in labels(), so the two must be
